An INI file that is stored as UTF-16 little-endian with a byte order mark, the form Windows editors call "Unicode", is not understood today. Its settings read as empty text although they are plainly in the file, and writing a setting puts 8-bit text into a 16-bit file. The profile functions of Windows accept such files, so ours should too. Reading should deliver the values, and writing should leave the file in UTF-16 with its mark. If such a file contains damaged text that cannot be kept exactly, writing should fail and leave the file alone. Other files should behave as before.

The functions for the INI file promise the behaviour of the Windows profile functions, and those accept UTF-16 little-endian files that begin with the bytes FF FE. Here `readAll` returns whatever `f.readAll()` delivers, with no look at the encoding, and `writeAll` passes its `bytes` straight to `out.write`. The code between the two presumably treats the content as UTF-8, since it works on a `QByteArray` with byte offsets such as those in `Line`. In a UTF-16 file every ASCII character is followed by a zero byte, so section headers and keys are most likely never recognised there.

A small file shows the effect. The text `[G]`, CR LF, `k=1`, CR LF has 10 characters, so in UTF-16 with its mark it takes 22 bytes. Today `readAll` hands on all 22 bytes, starting FF FE 5B 00, and a lookup of `k` in `G` should come back empty. With the conversion in place `readAll` returns 10 bytes of plain UTF-8, and the same lookup should give `1`. `Settings.cpp` takes values such as `SyrtNumber` and `Lomag` straight from `ReadIniValue`, so a user with such a file silently gets empty settings rather than an error.

I convert at the edge, where the file is read and written, and let everything in between keep working on UTF-8. The alternative is to teach the line splitting and the in-place replacement about two-byte units, but that would double the cases in the part that is easiest to get wrong. Splitting raw UTF-16 at the byte 0A is not even sound, because that byte can also be half of another character. After the conversion, a line feed is again the single byte that it is in UTF-8.

On the way out the file has to remain UTF-16. I could pass a flag from `readAll` through to `writeAll`, but every place that saves would then have to carry it. Instead `writeAll` looks at the file it is about to replace and takes the encoding from there. This costs a second read of a small configuration file, and it keeps the signatures of both helpers as they are. A newly created file is empty at that point, so it has no mark and its bytes go out as given.

The conversion must not quietly alter text that nobody asked to change. A file with an odd number of bytes after the mark, or with an unpaired surrogate, does not survive the trip through UTF-8. So before saving, `writeAll` converts the present content to UTF-8 and back and compares the result with the raw bytes. If they differ, it returns false before `QSaveFile` is opened, and the file stays untouched. For example, the mark followed by `k=1`, CR LF in UTF-16 and one stray byte is 13 bytes long, but it comes back as 12, so the write is refused. Reading has no such check and still delivers what can be decoded.

The file handle used for this look is closed before the save begins, since Windows can refuse to replace a file that is still open. If the present file cannot be opened for reading, `content` simply stays equal to `bytes`, which is what gets written today.

One group of files deserves a thought: UTF-16 files to which the present code has already added 8-bit text. Their mark now decides, so their original entries become readable, while the added text decodes into stray characters and its settings have to be entered again. I accept that, because following the mark is the rule that Windows uses. Big-endian files, which begin with FE FF, are not recognised and pass through as they do now.

A test should write the 22-byte example, read `k` as `1`, set it to `0`, and compare the whole file with the expected UTF-16 bytes, including the mark. It should cover a file that holds the mark alone, where a first section is added in UTF-16. The 13-byte case should return false with its bytes unchanged, and a plain UTF-8 file should come out exactly as before.

@@ -3,11 +3,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <vector>
 
 namespace qnr {
 
 namespace {
+
+// The byte order mark of a UTF-16 little-endian file, the one encoding besides the
+// 8-bit ones that the profile functions of Windows accept.
+constexpr char utf16Mark[] = "\xFF\xFE";
+constexpr qsizetype utf16MarkSize = 2;
+
+bool isUtf16(const QByteArray& raw)
+{
+    return raw.startsWith(utf16Mark);
+}
+
+// The content of a UTF-16 file (with its mark) as UTF-8 (without one).
+QByteArray utf16ToUtf8(const QByteArray& raw)
+{
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder(raw.mid(utf16MarkSize));
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& bytes)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray units = encoder(QString::fromUtf8(bytes));
+    return utf16Mark + units;
+}
 
 struct Line {
     qsizetype start; // byte offset of the line
@@ -78,7 +104,9 @@
 {
     QFile f(file);
     *exists = f.open(QIODevice::ReadOnly);
-    return *exists ? f.readAll() : QByteArray();
+    const QByteArray raw = *exists ? f.readAll() : QByteArray();
+    // The callers work on UTF-8; writeAll turns it back.
+    return isUtf16(raw) ? utf16ToUtf8(raw) : raw;
 }
 
 bool writeAll(const QString& file, const QByteArray& bytes)
@@ -90,10 +118,23 @@
         if (!created.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
     }
+    // A UTF-16 file stays one. Damaged text in it (half a character) would not come
+    // through the conversion as it was; such a file is left alone.
+    QByteArray content = bytes;
+    QFile present(file);
+    if (present.open(QIODevice::ReadOnly)) {
+        const QByteArray raw = present.readAll();
+        present.close(); // an open file cannot be replaced on Windows
+        if (isUtf16(raw)) {
+            if (utf8ToUtf16(utf16ToUtf8(raw)) != raw)
+                return false;
+            content = utf8ToUtf16(bytes);
+        }
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(bytes);
+    out.write(content);
     return out.commit();
 }
 
